The main window tests check that an expected box is open, but they do not notice when a wrong box opens beside it. They also do not check that a repeated network failure or slow-installer notice leaves the box already on screen alone, or that good news stays quiet.

Please make the no-network, failure-box and running-player tests fail when an extra message box or download error box appears. Also cover those two repeats, virtualisation reported as on, and a start with no player running. A user facing stacked or contradictory boxes cannot tell what went wrong.

The tests here ask a narrow question after each report: is the box with this key open? After `netFailureCallback()` the check is `msg::isBoxOpen(kNetworkKey)`, and after `installResultCallback(-1)` it is `msg::isBoxOpen(kDataErrorKey)`. Each of these is true as soon as the right box exists, whatever else is on screen. If a change to the main window made one failure open two boxes, these checks would still pass.

An example shows the gap. Suppose the network failure wrongly opened the download error box as well. Today `EXPECT_TRUE(msg::isBoxOpen(kNetworkKey))` evaluates to true and the test moves on. The next check, `EXPECT_NE(DownloaderErrorBox::current(), nullptr)`, would even be satisfied by that stray box. With a comparison of everything that is open, the same fault gives a list holding "network" and "download error" where only "network" is expected. The test then fails at the right line and prints both names.

So I want one small function in this file, `openBoxes()`, that returns the names of the boxes open at that moment. It goes through the four keys the file already defines, plus the running-player notice, whose key is the shared text `install_mainframe_running_notice`. The download error box is a class of its own with at most one instance and no key, so the function asks `DownloaderErrorBox::current()` for it. Short names such as "slow installer" keep a failure message readable, because the real keys are whole sentences, and the virtualisation one carries markup.

The alternative is a row of `EXPECT_FALSE(msg::isBoxOpen(...))` lines after each report. That repeats the same keys in every test, and a key added later would be missing from most of the rows. Counting windows with the fixture's `mappedToplevels()` is another option, but a bare number does not say which box is the wrong one, and it also counts the main window. Comparing named lists avoids both problems. Its limit is that it knows only the boxes it lists, so a new kind of box has to be added there.

The second gap is repetition. `FailureBoxes` already sends the download failure "-1_0" twice, but the network failure and the result -2 are each sent once. The register of message boxes allows one box per key, and `MessageBoxWindow::create` returns null when the key is already open, so the code that opens these boxes must cope with that null. It probably does, since the header states it plainly, but no check in this test exercises that path for message boxes. I send both reports a second time while their box is open and compare the pointer from `msg::openBox` before and after.

The pointer comparison says more than asking again whether the key is open, because it also rules out the first box being replaced by a new one. For the download failure I do the same with `DownloaderErrorBox::current()`, whose `open` is documented to raise and return an existing box. None of these checks needs pumping: the test already relies on each callback opening its box before it returns, and a box asked to close goes away only later on the window thread. After the network box is closed, the list must be empty, so the download failure starts from a clean screen.

The result -2 has one more condition that matters. The slow-installer notice must not end the installation, and `EXPECT_FALSE(frame->installEnded())` now runs after two such results instead of one. For -1 I only replace the single-key check with the full list, which must be exactly "data error". Its flags are checked as before, and I do not repeat that report, because it has already ended the installation.

The third gap is the quiet side. Nothing near these tests reports virtualisation as on, so a window that ignored the flag and always opened the offer would go unnoticed. A short test sets edition 3, calls `onVTStatus(true, "board", "maker")`, pumps, and expects an empty list and no install request. I leave the install press out, because that would start a download and need the cleanup that goes with one. The question here is only whether good news stays silent.

The running-player test gets the matching starting point. `open()` lets the player check answer that no player is running, which makes the window ready, so I expect `environmentReady()` to be true and no box to be open before the test reports a running player. After `playerRunningCallback(true)`, the list must be exactly "running player". The existing assertion on the key stays, because the lines that follow depend on that box.

In the no-network test the list is compared after the check thread has stopped and the window thread has been pumped, so a late second box would be caught too. No existing check becomes weaker: wherever the list replaces a single-key check, an equal list implies that the key is open. I also keep the comparisons out of the test that answers the virtualisation box, since it starts real downloads during its passes and what they leave on screen is a separate question.

@@ -21,6 +21,33 @@
 constexpr char kNetworkKey[] = "网络连接失败，请检查网络后重试";
 constexpr char kDataErrorKey[] = "数据错误，请使用浏览器直接下载完整包";
 constexpr char kSlowInstallerKey[] = "磁盘速度较慢，安装要更长时间。请耐心等待~";
+
+using BoxNames = std::vector<std::string>;
+
+// The boxes open at this moment, by the short names below. Comparing the whole list also catches a
+// box that should not be there.
+BoxNames openBoxes() {
+    struct KnownBox {
+        const char* name;
+        std::string key;
+    };
+    const KnownBox known[] = {
+        {"virtualisation", kVtKey},
+        {"network", kNetworkKey},
+        {"data error", kDataErrorKey},
+        {"slow installer", kSlowInstallerKey},
+        {"running player", ui::resources::textById("install_mainframe_running_notice")},
+    };
+    BoxNames names;
+    for (const KnownBox& box : known) {
+        if (msg::isBoxOpen(box.key))
+            names.push_back(box.name);
+    }
+    // The download error box has no key; at most one exists.
+    if (DownloaderErrorBox::current())
+        names.push_back("download error");
+    return names;
+}
 
 TEST_F(MainFrameTest, InstallationFinishedInEachCase) {
     // installed becomes the status answer, 1 or 0. The last three fields say whether the window
@@ -114,6 +141,8 @@
     EXPECT_TRUE(log.contains("has net?0"));
     EXPECT_FALSE(log.contains("start get config"));
     EXPECT_FALSE(shown("installnowbtn"));
+    // The stopped check has left no second box behind.
+    EXPECT_EQ(openBoxes(), BoxNames{"network"});
     closeBox(kNetworkKey);
 }
 
@@ -122,29 +151,40 @@
     // Each failure callback is expected to open its box before it returns, so the checks follow
     // without pumping.
     model().netFailureCallback();
-    EXPECT_TRUE(msg::isBoxOpen(kNetworkKey));
+    EXPECT_EQ(openBoxes(), BoxNames{"network"});
+    // A second report while the box is open leaves that same box.
+    msg::MessageBoxWindow* networkBox = msg::openBox(kNetworkKey);
+    model().netFailureCallback();
+    EXPECT_EQ(msg::openBox(kNetworkKey), networkBox);
     closeBox(kNetworkKey);
+    EXPECT_EQ(openBoxes(), BoxNames{});
 
     // The error code -1_0 opens the download error box and marks the failure. A second identical
-    // failure follows while the box is open. One close and a wait for no current box are then
-    // enough.
+    // failure follows while the box is open and keeps that box. One close and a wait for no
+    // current box are then enough.
     model().downloadFailedCallback("-1_0");
-    EXPECT_NE(DownloaderErrorBox::current(), nullptr);
+    DownloaderErrorBox* errorBox = DownloaderErrorBox::current();
+    ASSERT_NE(errorBox, nullptr);
     EXPECT_TRUE(frame->failureShown());
     model().downloadFailedCallback("-1_0");
+    EXPECT_EQ(DownloaderErrorBox::current(), errorBox);
+    EXPECT_EQ(openBoxes(), BoxNames{"download error"});
     DownloaderErrorBox::current()->close();
     ASSERT_TRUE(pumpUntil([] { return DownloaderErrorBox::current() == nullptr; }));
 
     // -2 only opens the slow-installer notice: the installation is not ended.
     model().installResultCallback(-2);
-    EXPECT_TRUE(msg::isBoxOpen(kSlowInstallerKey));
+    EXPECT_EQ(openBoxes(), BoxNames{"slow installer"});
+    msg::MessageBoxWindow* slowBox = msg::openBox(kSlowInstallerKey);
+    model().installResultCallback(-2);
+    EXPECT_EQ(msg::openBox(kSlowInstallerKey), slowBox);
     EXPECT_FALSE(frame->installEnded());
     closeBox(kSlowInstallerKey);
 
     // -1 opens the data-error box and ends the installation. Closing the window will then quit,
     // with the failure shown.
     model().installResultCallback(-1);
-    EXPECT_TRUE(msg::isBoxOpen(kDataErrorKey));
+    EXPECT_EQ(openBoxes(), BoxNames{"data error"});
     EXPECT_TRUE(frame->installEnded() && frame->quitOnClose() && frame->failureShown());
     closeBox(kDataErrorKey);
 }
@@ -192,10 +232,24 @@
     }
 }
 
+TEST_F(MainFrameTest, VirtualisationOnOpensNoBox) {
+    // The edition for which virtualisation reported as off opens the VT box.
+    ConfigImp::instance().setEditionType(3);
+    open();
+    frame->onVTStatus(true, "board", "maker");
+    pump();
+    EXPECT_EQ(openBoxes(), BoxNames{});
+    EXPECT_FALSE(frame->installRequested());
+}
+
 TEST_F(MainFrameTest, RunningPlayerIsEndedWhenTheUserContinues) {
     open();
-    // true reports a running player, which opens the running-player notice.
+    // The check first answered that no player runs: the window is ready and shows no box.
+    EXPECT_TRUE(frame->environmentReady());
+    EXPECT_EQ(openBoxes(), BoxNames{});
+    // true reports a running player, which opens the running-player notice and no other box.
     model().playerRunningCallback(true);
+    EXPECT_EQ(openBoxes(), BoxNames{"running player"});
     const std::string key = ui::resources::textById("install_mainframe_running_notice");
     ASSERT_TRUE(msg::isBoxOpen(key));
     msg::MessageBoxWindow* box = msg::openBox(key);
